The tests for SameColor and SameElementAttribute stay in the middle of the range and mostly try one argument order. Please cover the edges as well: gray on the right-hand side, gray 0 and gray 1, an ink present on one side only, colours with no entries, equal tints of different inks, a flat paint against a shading, two clearly different flat colours, alpha just below 1, and an element without transparency. Regions share an outline when these functions answer true, so a wrong answer in such a case would merge artwork that looks different, or split artwork that looks alike.

DeviceGrayIsBlackInk compares gray 0.25 with Black 0.75 and Black 0.7, and in both checks the gray is the first argument. An implementation that converts gray only in its first argument would pass. The header describes SameColor as reading device gray as Black 1 minus the gray, with no distinction between the arguments, so the swapped comparisons must give the same answers: true for Black 0.75 and false for Black 0.7.

The ends of the gray range deserve a test of their own. Gray 0 becomes Black 1, which is simple. Gray 1 becomes Black 0, and there two rules meet: the conversion produces a zero entry, and zero entries are ignored while keepZeroEntries is off. So gray 1 has to equal Black 0, and it also has to equal a colour with no entries. If the zero were dropped before the conversion instead of after it, gray 0 would lose its entry and gray 1 would keep a Black 0. Gray 1 against Black 1 must be false, which catches a conversion that forgets the subtraction.

In the zero-entry test, the flagged case puts the extra Spot entry in the first colour. A comparison that walks the entries of the first colour and looks each one up in the second would find that difference. Given Cyan 0.5 on the left and Cyan 0.5 with Spot 0.3 on the right, the same loop would find Cyan, stop and answer true. None of the checks around the flagged case would notice. I therefore want the inked Spot tested on both sides, expecting false each time, and the harmless Spot 0 tested on the right, expecting true. An empty colour against a lone Spot 0 is the smallest form of the second case, because the first colour then has nothing to walk.

Two more colour cases belong beside these. With keepZeroEntries set on both sides, the same Spot 0 in both colours must still compare equal; otherwise the flag could be read as making any zero a difference. Cyan 0.5 against Magenta 0.5 must differ, which shows that entries are matched by name and not merely by value.

For elements, the shading checks compare one shared ramp with itself and two separate ramps with each other. Neither mixes paint kinds. A flat paint against a ramp is where a careless cast from one kind to the other would go wrong, and the cast could sit on either argument, so I check both orders and expect false. The shared ramp already exists in that test, so I extend the test instead of building the shading again in a new one. I also add flat Cyan 0.5 against flat Cyan 0.6, expecting false, so that colour comparison of flat paints has a plain negative case next to the mixed one.

The alpha test uses only 1 and 0.5 for the fill alpha. At 0.99 the alpha-is-shape flag should already count, so flag off against flag on must be false. This rules out an implementation that treats nearly opaque paint as opaque. The matching positive case has alpha 0.5 with the flag on in both elements, each with its own Transparency object. It must be true, and it shows that the existing 0.5 check fails to match because of the flag and not because the objects are separate.

An element may also be built with a null transparency. ElementAttribute documents that Transparency() is never null, and the default is Normal with alpha 1 and no flags, so the null probably becomes that default in the constructor. Such an element must equal one with an explicit alpha of 1, whether the flag is on or off, and must differ from one with alpha 0.5.

I leave out what the documented rules do not settle, such as a tiny nonzero tint against a missing entry, or entries listed in a different order. Fixing an expectation there would be a guess about the implementation. The existing checks stay as they are, and the new ones need only the helpers Named, Flat, Element and the local lambdas, so no include changes.

@@ -28,6 +28,18 @@
   // Gray 0.25 equals Black 0.75, the ink it leaves. Black 0.7 is 0.05 off and differs.
   EXPECT_TRUE(SameColor(MavColor::MakeGrayColor(0.25f), Named({{"Black", 0.75f}})));
   EXPECT_FALSE(SameColor(MavColor::MakeGrayColor(0.25f), Named({{"Black", 0.7f}})));
+  // The gray is read the same way as the second argument.
+  EXPECT_TRUE(SameColor(Named({{"Black", 0.75f}}), MavColor::MakeGrayColor(0.25f)));
+  EXPECT_FALSE(SameColor(Named({{"Black", 0.7f}}), MavColor::MakeGrayColor(0.25f)));
+}
+
+TEST(SameColor, GrayAtTheEndsOfItsRange) {
+  EXPECT_TRUE(SameColor(MavColor::MakeGrayColor(0), Named({{"Black", 1.0f}})));
+  // Gray 1 leaves Black 0, a zero entry that is ignored, so it also equals a colour without
+  // entries.
+  EXPECT_TRUE(SameColor(MavColor::MakeGrayColor(1), Named({{"Black", 0.0f}})));
+  EXPECT_TRUE(SameColor(MavColor::MakeGrayColor(1), Named({})));
+  EXPECT_FALSE(SameColor(MavColor::MakeGrayColor(1), Named({{"Black", 1.0f}})));
 }
 
 TEST(SameColor, ZeroEntriesCountOnlyWhenTheFlagSaysSo) {
@@ -36,6 +48,19 @@
   // flag set on one side only, equal entries still differ.
   EXPECT_FALSE(SameColor(Named({{"Cyan", 0.5f}, {"Spot", 0.0f}}, true), Named({{"Cyan", 0.5f}}, true)));
   EXPECT_FALSE(SameColor(Named({{"Cyan", 0.5f}}, true), Named({{"Cyan", 0.5f}})));
+  // A zero entry that both colours carry is no difference.
+  EXPECT_TRUE(SameColor(Named({{"Cyan", 0.5f}, {"Spot", 0.0f}}, true),
+                        Named({{"Cyan", 0.5f}, {"Spot", 0.0f}}, true)));
+}
+
+TEST(SameColor, AnEntryMayBeMissingOnEitherSide) {
+  // Without the flag a missing zero is ignored, even when the first colour has no entries.
+  EXPECT_TRUE(SameColor(Named({{"Cyan", 0.5f}}), Named({{"Cyan", 0.5f}, {"Spot", 0.0f}})));
+  EXPECT_TRUE(SameColor(Named({}), Named({{"Spot", 0.0f}})));
+  // A missing ink that is not zero always differs, and so does the same tint of another ink.
+  EXPECT_FALSE(SameColor(Named({{"Cyan", 0.5f}, {"Spot", 0.3f}}), Named({{"Cyan", 0.5f}})));
+  EXPECT_FALSE(SameColor(Named({{"Cyan", 0.5f}}), Named({{"Cyan", 0.5f}, {"Spot", 0.3f}})));
+  EXPECT_FALSE(SameColor(Named({{"Cyan", 0.5f}}), Named({{"Magenta", 0.5f}})));
 }
 
 TEST(SameColor, TenMillionthsApartAreDifferent) {
@@ -73,6 +98,12 @@
   // Two ramps built from the same data are still different objects, so they differ. The single
   // shared ramp equals itself.
   EXPECT_FALSE(SameElementAttribute(Element(ramp(), nullptr), Element(ramp(), nullptr)));
+  // A flat paint differs from a shading, whichever comes first, and from another flat colour.
+  const auto flat = Flat({{"Cyan", 0.5f}});
+  EXPECT_FALSE(SameElementAttribute(Element(flat, nullptr), Element(shared, nullptr)));
+  EXPECT_FALSE(SameElementAttribute(Element(shared, nullptr), Element(flat, nullptr)));
+  EXPECT_FALSE(SameElementAttribute(Element(flat, nullptr),
+                                    Element(Flat({{"Cyan", 0.6f}}), nullptr)));
 }
 
 TEST_F(ElementTest, AlphaIsShapeMattersBelowFullAlpha) {
@@ -85,6 +116,14 @@
   // and off differs.
   EXPECT_TRUE(SameElementAttribute(Element(paint, t(1, false)), Element(paint, t(1, true))));
   EXPECT_FALSE(SameElementAttribute(Element(paint, t(0.5f, false)), Element(paint, t(0.5f, true))));
+  // The flag already counts just below full alpha. Set alike on both sides, it is no difference.
+  EXPECT_FALSE(SameElementAttribute(Element(paint, t(0.99f, false)),
+                                    Element(paint, t(0.99f, true))));
+  EXPECT_TRUE(SameElementAttribute(Element(paint, t(0.5f, true)), Element(paint, t(0.5f, true))));
+  // An element without a transparency counts as one at full alpha.
+  EXPECT_TRUE(SameElementAttribute(Element(paint, nullptr), Element(paint, t(1, false))));
+  EXPECT_TRUE(SameElementAttribute(Element(paint, nullptr), Element(paint, t(1, true))));
+  EXPECT_FALSE(SameElementAttribute(Element(paint, nullptr), Element(paint, t(0.5f, false))));
 }
 
 }  // namespace
